When two DataSetMetadata objects are added and neither TotalLength nor NumRecords can be summed, the exception describes the TotalLength problem alone. Someone repairing a dataset learns of the bad NumRecords only after fixing the first count and merging again. Such a failure should report both problems in one std::runtime_error. A merge with a single bad count should keep its present message, and a failed merge should still change neither count.

operator+= computes the TotalLength sum first and the NumRecords sum second, each through AddCounts, and stores the results only afterwards. AddCounts reports a failure by throwing, for example when the sum overflows. An exception from the first call therefore leaves operator+= before the second call starts, so a problem in NumRecords stays unknown until TotalLength is repaired. The two counts do not depend on each other, so nothing in the arithmetic requires stopping there.

Suppose both counts on the left are 18446744073709551615 and both on the right are 1. Today the message is "dataset metadata TotalLength overflows when adding 18446744073709551615 and 1", with no word about NumRecords. With the new behaviour that sentence is followed by "; " and "dataset metadata NumRecords overflows when adding 18446744073709551615 and 1". If the left NumRecords is 4 instead, its sum is 5, only TotalLength fails, and the message is exactly today's.

I leave AddCounts as it is and put a small wrapper, AddCountsOrCollect, next to it. The wrapper catches std::runtime_error and appends its text to a string that operator+= owns. Passing an error string into AddCounts itself would also work, but then every throw on that path would need rewriting, and the messages would have to be kept identical by hand. Wrapping the call reuses the existing wording, which matters because the merge tests compare the error text of an addition. I catch only std::runtime_error, because something like a failed allocation says nothing about a count and should propagate at once.

The wrapper has to return some text after a failure, and it returns an empty one. An empty text is also a legitimate result when both sides are empty, so operator+= must not use it to detect failure. It checks the collected problems instead, and throws before either setter runs. That keeps the guarantee that a failed merge changes neither count. The exception type stays std::runtime_error, so code that catches it today still does. The order of the messages follows the order of the calls, TotalLength before NumRecords. Each count contributes at most one message, since AddCounts stops at its first throw. That is enough here, because the aim is for neither count to hide the other.

A test should make both sums overflow and compare the whole message, including the separator and the order, then check that both texts on the left are unchanged. Two further cases should let just one count fail, once TotalLength and once NumRecords, and expect a single message without a separator. A successful addition, such as 10 plus 5 giving 15, should confirm that the collected text stays empty and nothing is thrown. Adding an object to itself is also worth keeping in the tests, since the sums are still local strings when the setters run.

@@ -41,6 +41,22 @@
     if (x > std::numeric_limits<uint64_t>::max() - y)
         throw std::runtime_error{"dataset metadata " + name + " overflows when adding " + a + " and " + b};
     return std::to_string(x + y);
+}
+
+// Like AddCounts, but a count that cannot be added does not end the merge at once: its message is
+// appended to problems, after "; " if another one is there already. The text returned in that
+// case is empty and must not be stored. An empty result alone is no sign of failure, because two
+// empty texts give one too.
+std::string AddCountsOrCollect(const std::string& name, const std::string& a, const std::string& b,
+                               std::string& problems)
+{
+    try {
+        return AddCounts(name, a, b);
+    } catch (const std::runtime_error& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+        return {};
+    }
 }
 
 }  // namespace
@@ -123,9 +139,15 @@
 
 DataSetMetadata& DataSetMetadata::operator+=(const DataSetMetadata& other)
 {
-    // Both sums are computed before either text changes.
-    const std::string totalLength = AddCounts("TotalLength", TotalLength(), other.TotalLength());
-    const std::string numRecords = AddCounts("NumRecords", NumRecords(), other.NumRecords());
+    // Both sums are computed before either text changes, and the second also when the first
+    // fails, so that one exception tells what is wrong with both counts.
+    std::string problems;
+    const std::string totalLength =
+        AddCountsOrCollect("TotalLength", TotalLength(), other.TotalLength(), problems);
+    const std::string numRecords =
+        AddCountsOrCollect("NumRecords", NumRecords(), other.NumRecords(), problems);
+    if (!problems.empty()) throw std::runtime_error{problems};
+
     // The sums are local strings by now, so adding an object to itself works: counts of "10" and
     // "5" become "20" and "10".
     TotalLength(totalLength);
